The print preview tests leave several behaviours of the step commands unpinned. The beat checks look at stage row 2 alone, so a step that always wrote to that row would pass, whichever page the preview shows. Please cover beat steps, lead steps and the adjustment position when the current pages show another stage row. Also cover single beat steps, lead steps back on ECG and comparison pages, unchanged stage tables while the full-disclosure lead steps, and interpretation rows under different page counts. A wrong row means settings are stored for the wrong stage. Existing checks must stay.

The preview commands act on whatever stage row the current page shows, and the fixture's comment says that the current pages show stage row 2 on every kind of stage page. The beat test accordingly reads its result from cell (4, 2, 10). The row is therefore an input to the commands, and the beat checks hold that input at a single value.

That matters because a constant passes as easily as a lookup. If PreviewBeatNext ignored the current page and always wrote row 2, the stop at 12 and the stop at 1 would both still be found in cell (4, 2, 10). In the program, the user would be looking at one stage while the beat of another stage changed. The stage tables also go to the exercise events after such a change, so the mistake would not stay inside the preview.

The most useful addition is a second page that shows a different row. I want a fixture method that sets stagePageIndex to 1 for the four kinds of stage page and puts 3 in column 7 of each kind's second page. Three tests need that setup, so one method is better than three copies. Changing the fixture's starting row instead would rewrite the expectations of tests that are already right, and it would still exercise only one row.

For the beat, take cell (4, 3, 10) holding 6 and a single PreviewBeatNext. A command that follows the page gives 7 in that cell and in printedBeat, and leaves the 6 in cell (4, 2, 10). A command tied to row 2 leaves 6 in row 3, where the new check expects 7. The present checks cannot tell these two commands apart.

The size of one beat step also deserves its own check. The existing test runs fifteen steps back and then expects 1, which is a stop, and a larger step would end at the same stop. One step forward from 1 has to give 2, and on the second page the beat goes from 6 to 7 and back to 6. These values also show that the command leaves a stop again in the other direction.

The lead commands need the same treatment on the measurement-table and comparison pages, which are kinds 1 and 3. On the second page the step must reach cells (5, 3, 11) and (7, 3, 11), while row 2 of each table keeps 0. Stepping back must return each changed cell to 0. For the comparison page I also check that tableLead stays 0, because that page has a lead of its own.

On the ECG page the present test compares the tables with a copy after PreviewLeadNext only. The two directions are separate functions, so a stray write in PreviewLeadPrevious would go unnoticed there. Calling it and comparing with the same copy closes that gap. I expect both directions to treat the kind of page alike, which should be confirmed when the test runs.

The full-disclosure part has a comment saying that the beat-measurement page has no table, but its only check is that the lead ends at 14. The words about the table are a claim without a check. Copying the tables before the two steps and comparing them afterwards turns the claim into one. I leave stepping the full-disclosure lead backwards alone, because nothing in that test states what it should do.

InterpretationStageRow has to turn currentPage into a kind of page by adding up page counts. The present case list checks page 3 but skips page 2, the first ECG page, although the comment above the list names it as ECG. Adding page 2 with row 3 covers the start of that range. A second test then uses the counts {1, 1, 3, 1, 1, 2}, so that the kinds no longer all have the same number of pages.

With those counts, pages 2 to 4 are ECG, page 5 is measurement-table, page 6 is beat-measurement, and pages 7 and 8 are comparison. Code that assumed two pages per kind would take page 4 for a measurement-table page and return 4, where the new test expects 3. The same test uses the page indexes {2, 0, 0, 1}, so the ECG row has to come from cell (0, 2, 7) and the other rows from their own cells. I leave page 1 out, since the existing comments do not say which row a result page should give.

AdjustmentPosition is currently expected to add 800 × 6, and a fixed 4,800 would satisfy that. TStageRow documents the printed beat as lying at the window start plus the beat step times 800 ms, so the position should move with the beat. With a window start of 50,000 and mode 0, stepping to the stop at 12 must give 59,600 and stepping to the stop at 1 must give 50,800. On the second page, a window start of 90,000 and beat 1 must give 90,800. I drive the beat with the commands because they keep printedBeat and the cell equal, so the check does not depend on which of the two the function reads.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture comment needs a small correction, because its statement about row 2 now describes only the starting state. I keep to print window mode 0 in the new position test, since the mode arithmetic already has its own cases and mixing it in would only obscure a failure. If one of the new checks fails, the command should be examined before the expected number is touched.

@@ -15,7 +15,8 @@
 
 using namespace zave::shell;
 
-// A test report whose current pages show stage row 2 on every kind of stage page.
+// A test report whose current pages show stage row 2 on every kind of stage page, until
+// ShowSecondPages moves them to row 3.
 struct PreviewFixture : ::testing::Test {
     PreviewFixture()
     {
@@ -27,6 +28,13 @@
     }
     TPrintPreviewState& state() { return document.GetPrintPreviewState(); }
     TStageTables& tables() { return document.GetStageTables(); }
+    // Every kind of stage page goes to its second page, which shows stage row 3.
+    void ShowSecondPages()
+    {
+        state().stagePageIndex = {1, 1, 1, 1};
+        for (int kind = 0; kind < 4; ++kind)
+            tables().At(kind, 1, 7).value = 3;
+    }
 
     CMervaneDoc document;
 };
@@ -43,6 +51,23 @@
         PreviewBeatPrevious(document);
     EXPECT_EQ(state().printedBeat, 1);
     EXPECT_EQ(tables().At(4, 2, 10).value, 1);
+    // A single step leaves the stop again.
+    PreviewBeatNext(document);
+    EXPECT_EQ(state().printedBeat, 2);
+    EXPECT_EQ(tables().At(4, 2, 10).value, 2);
+}
+
+TEST_F(PreviewFixture, BeatStepsWriteTheRowOfTheCurrentPage)
+{
+    ShowSecondPages();
+    tables().At(4, 3, 10).value = 6;
+    PreviewBeatNext(document);
+    EXPECT_EQ(state().printedBeat, 7);
+    EXPECT_EQ(tables().At(4, 3, 10).value, 7);
+    EXPECT_EQ(tables().At(4, 2, 10).value, 6);
+    PreviewBeatPrevious(document);
+    EXPECT_EQ(state().printedBeat, 6);
+    EXPECT_EQ(tables().At(4, 3, 10).value, 6);
 }
 
 TEST_F(PreviewFixture, LeadStepsFollowTheKindOfPage)
@@ -60,6 +85,27 @@
     const TStageTables before = tables();
     PreviewLeadNext(document);
     EXPECT_EQ(tables(), before);
+    PreviewLeadPrevious(document);
+    EXPECT_EQ(tables(), before);
+}
+
+TEST_F(PreviewFixture, LeadStepsWriteTheRowOfTheCurrentPage)
+{
+    ShowSecondPages();
+    state().stagePageKind = 1;  // measurement table
+    PreviewLeadNext(document);
+    EXPECT_EQ(tables().At(5, 3, 11).value, 1);
+    EXPECT_EQ(tables().At(5, 2, 11).value, 0);
+    PreviewLeadPrevious(document);
+    EXPECT_EQ(state().tableLead, 0);
+    EXPECT_EQ(tables().At(5, 3, 11).value, 0);
+    state().stagePageKind = 3;  // beat comparison
+    PreviewLeadNext(document);
+    EXPECT_EQ(state().tableLead, 0);
+    EXPECT_EQ(tables().At(7, 3, 11).value, 1);
+    EXPECT_EQ(tables().At(7, 2, 11).value, 0);
+    PreviewLeadPrevious(document);
+    EXPECT_EQ(tables().At(7, 3, 11).value, 0);
 }
 
 TEST_F(PreviewFixture, LeadPreviousAtZeroStaysAndFullDisclosureStepsToo)
@@ -71,10 +117,12 @@
     state().stagePageKind = 2;  // beat measurement: no table, but full disclosure steps
     state().fullDisclosure = TRUE;
     state().fullDisclosureLead = 13;
+    const TStageTables before = tables();
     // Two steps from 13 end at 14, so the full-disclosure lead stops there.
     PreviewLeadNext(document);
     PreviewLeadNext(document);
     EXPECT_EQ(state().fullDisclosureLead, 14);
+    EXPECT_EQ(tables(), before);
 }
 
 TEST_F(PreviewFixture, TheCurrentPageGivesTheInterpretationRow)
@@ -92,7 +140,27 @@
     // Pages 2-3 are ECG, 4-5 measurement-table, 6-7 beat-measurement and 8-9 comparison; page 6,
     // for example, is a beat-measurement page whose stagePageIndex is 1, so its row is cell (2, 1,
     // 7), which is 5.
-    for (const Case& c : {Case{0, 3}, Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{6, 5}, Case{7, 5}, Case{8, 6}, Case{9, 6}}) {
+    for (const Case& c : {Case{0, 3}, Case{2, 3}, Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{6, 5}, Case{7, 5}, Case{8, 6},
+                          Case{9, 6}}) {
+        state().currentPage = c.page;
+        EXPECT_EQ(InterpretationStageRow(state(), tables()), c.row) << c.page;
+    }
+}
+
+TEST_F(PreviewFixture, TheInterpretationRowFollowsThePageCounts)
+{
+    // 1 report page, 1 result page, 3 ECG, 1 measurement-table, 1 beat-measurement, 2 comparison.
+    state().pageCount = {1, 1, 3, 1, 1, 2};
+    tables().At(0, 2, 7).value = 3;
+    tables().At(1, 0, 7).value = 4;
+    tables().At(2, 0, 7).value = 5;
+    tables().At(3, 1, 7).value = 6;
+    state().stagePageIndex = {2, 0, 0, 1};
+    struct Case {
+        int page, row;
+    };
+    // Pages 2-4 are ECG, 5 measurement-table, 6 beat-measurement and 7-8 comparison.
+    for (const Case& c : {Case{2, 3}, Case{4, 3}, Case{5, 4}, Case{6, 5}, Case{7, 6}, Case{8, 6}}) {
         state().currentPage = c.page;
         EXPECT_EQ(InterpretationStageRow(state(), tables()), c.row) << c.page;
     }
@@ -120,4 +188,21 @@
     EXPECT_EQ(AdjustmentPosition(document), 1'000 + 800 * 6);
 }
 
+TEST_F(PreviewFixture, AdjustmentPositionFollowsTheBeatAndTheRow)
+{
+    state().printWindowMode = 0;
+    tables().At(4, 2, 3).value = 50'000;
+    for (int i = 0; i < 7; ++i)
+        PreviewBeatNext(document);
+    EXPECT_EQ(AdjustmentPosition(document), 50'000 + 800 * 12);
+    for (int i = 0; i < 15; ++i)
+        PreviewBeatPrevious(document);
+    EXPECT_EQ(AdjustmentPosition(document), 50'000 + 800);
+    // The second page has its own window start; its beat is 1 as well.
+    ShowSecondPages();
+    tables().At(4, 3, 3).value = 90'000;
+    tables().At(4, 3, 10).value = 1;
+    EXPECT_EQ(AdjustmentPosition(document), 90'000 + 800);
+}
+
 }  // namespace
